Saving a workbook to a file builds the complete workbook before checking that the target can be created. A missing or unwritable folder, or a target name that is itself a folder, should give kXlsCannotCreate before that work starts. In those cases a workbook without sheets no longer gets its default sheet, and kXlsCannotCreate takes precedence over kXlsNotWorkbook. Where the file system supports it, a full disk should be noticed before any data is written, still as kXlsFailed. A save that fails or is interrupted by an exception must remove its temporary file. Successful saves stay as they are.

XlsWriteFile does its work in an unhelpful order. It splits the path, rejects a name that ends in a slash, and then constructs a TWriter and calls Build on it. Only after the container has been laid out does it call mkstemp in the target's folder. That call is the first point at which the function learns anything about the folder, so every target that cannot work costs a full build first.

Take the name "/srv/missing/report.xls", where the folder /srv/missing does not exist. Under the present lines, folder is "/srv/missing/" and base is "report.xls", so the base.empty() test passes. The whole stream is built, mkstemp on "/srv/missing/.~xls.XXXXXX" returns -1, and the result is kXlsCannotCreate. The answer is right, but for a large workbook it arrives after nearly all the work of a successful save. With the new order, the same mkstemp call fails before the TWriter exists, and the caller gets the same kXlsCannotCreate.

The second example is worse. Suppose the name is "reports\march.xls", which becomes "reports/march.xls", and a folder already has that name. Today the temporary file is created next to it and written in full, and only the move fails, because a rename cannot put a regular file over a folder. An lstat before the build settles this, and the result code stays kXlsCannotCreate.

I use lstat in IsFolder rather than stat on purpose. If the target is a symbolic link to a folder, a rename replaces the link itself and succeeds. With stat, I would refuse a save that works today. The check is only there to stop early. A folder that appears at that name after the check still has to be caught by the move, and a failed move still gives kXlsCannotCreate.

For the parent folder, I considered a check with access() before building and leaving mkstemp where it is. That answers a slightly different question from the one that matters, and the folder can change between the check and the creation. Creating the temporary file first is the exact test, because it is the operation the save needs anyway. It also leaves a single place where the creation result is interpreted.

Creating the file first has a consequence that shapes the rest of the change. The file now exists while the stream is built and the container is laid out, and both can throw, for instance when memory runs out. There is also the return with kXlsNotWorkbook when the container refuses an entry. In the present code that return needs no cleanup because no file exists yet. In the new order it would leave a stray file unless something removes it.

The present cleanup is done by hand: one unlink after a failed write and another after a failed move. Neither runs if an exception leaves the function between mkstemp and the move, and then the descriptor stays open too. An allocation failure inside WritePieces would probably be enough to cause that. Adding more unlink calls would not cover exceptions, so I give the file an owner. TTemporaryFile creates the file in its constructor, and its destructor closes and removes it unless the move has succeeded.

The class keeps two facts apart, because they end at different times. The descriptor fd_ ends when Write closes the file, while exists_ stays true until MoveTo succeeds. Close replaces fd_ with -1 before closing, so the destructor cannot close the same descriptor number twice. That matters in a process where another thread may have been given the number in the meantime. If mkstemp fails, exists_ is false and the destructor neither closes nor unlinks anything.

Write must close the file even when writing failed, and it must report a failed close as a failed save, as the present lines do. I therefore write it as Close() && written, with the close on the left, so that it always runs. The name pattern, the mode 0644 and the move through XlsMoveIntoPlace are the same as before, so a successful save produces the same file in the same way.

A full disk is the remaining late discovery. At present the data is written until a write fails, which for a big workbook can mean a lot of output that is then deleted. The image already knows its total size, so Reserve asks for that much space with fallocate before the first write. When this fails with ENOSPC, EDQUOT or EFBIG, the save ends with kXlsFailed, the code a failed write gives today. An EINTR is retried.

Any other error from fallocate is treated as permission to go on. Some file systems do not support the call and answer EOPNOTSUPP, and such a target must remain as usable as it is now, with the writes reporting any lack of space. I avoid posix_fallocate because its C library fallback touches every block, which would add output exactly where the call is unsupported. One trade-off remains: on a compressing file system, a reservation of the uncompressed size might be refused although the compressed data would have fitted. I accept that on a nearly full disk.

Some results do shift for callers. If the folder is missing and the container would also be refused, the answer is now kXlsCannotCreate, because the folder is examined first. A workbook without sheets is given its first sheet during the build, so a save that stops earlier leaves it without one. The current format, by contrast, is set today even when the folder is missing, and I keep SetCurrentFormat ahead of the new checks so that this does not change. A process killed during the build can now leave an empty temporary file behind, whereas before only a kill during the writing could leave one. The destructor cannot help there, and I consider the window acceptable.

The path handling becomes simpler along the way. The test for an empty base name is the same as asking whether the path is empty or ends in a slash, so base disappears. FolderOf returns the folder with its slash, or an empty string when the path has none. That is exactly what the temporary name needs, and the old "." value for folder was never used for it. For "march.xls" the temporary file is ".~xls." plus six characters in the current folder, as it is today.

Tests should pin the cases down through XlsWriteFile. Saving a workbook without sheets into a missing folder should return kXlsCannotCreate and leave the sheet count at zero, which shows that the build did not run. A target that is an existing folder should give the same code, with that folder intact and no ".~xls." entry beside it. A carried-over entry that the container refuses should give kXlsNotWorkbook and leave no temporary file in a writable folder. An ordinary save over an existing file should still read back correctly with mode 0644. The full-disk case needs a small dedicated file system, so I would check it separately.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text/CodePage.h"
 #include "workbook/Cfb.h"
@@ -88,6 +89,20 @@
   return path;
 }
 
+// The folder part of `path` with its slash; empty when the path has none and
+// the file goes to the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `path` itself is a folder, which no file can replace. A link to a
+// folder does not count: a rename replaces the link.
+bool IsFolder(const std::string& path) {
+  struct stat found {};
+  return ::lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
 void JoinPieces(const std::vector<std::span<const std::uint8_t>>& pieces,
                 std::vector<std::uint8_t>* bytes) {
   std::size_t size = 0;
@@ -153,6 +168,66 @@
   return true;
 }
 
+// The file a save goes to before it takes the target's name: created
+// exclusively in the target's folder under a short name (12 bytes, whatever
+// the final name's length). Until MoveTo succeeds the object owns the file
+// and its destructor closes and removes it, also when an exception ends the
+// save.
+class TTemporaryFile {
+ public:
+  // `folder` ends in a slash, or is empty for the current folder.
+  explicit TTemporaryFile(const std::string& folder)
+      : name_(folder + ".~xls.XXXXXX"), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {
+    if (exists_) ::fchmod(fd_, 0644);
+  }
+  ~TTemporaryFile() {
+    Close();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  // False when the file could not be created; it cannot be written then.
+  bool Exists() const { return exists_; }
+
+  // Writes the whole image and closes the file; false when the disk has no
+  // room for it, or a write or the close fails.
+  bool Write(const TCfbImage& image) {
+    const bool written = Reserve(image.Size()) && WritePieces(fd_, image.pieces);
+    return Close() && written;
+  }
+
+  // Renames the written file to `path`, replacing a file there. When that
+  // fails, the file is still this object's to remove.
+  bool MoveTo(const std::string& path) {
+    if (!XlsMoveIntoPlace(name_, path)) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Takes the disk space for `size` bytes, so that a full disk or an
+  // exhausted quota is found before the first byte is written. True also
+  // where the file system cannot reserve space: the writes find out there.
+  bool Reserve(std::uint64_t size) {
+    int result;
+    do {
+      result = ::fallocate(fd_, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+  }
+
+  // Closes the file if it is open; false when the close fails.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  std::string name_;
+  int fd_;       // -1 when closed or never created
+  bool exists_;  // under name_, to be removed by the destructor
+};
+
 }  // namespace
 
 int XlsWriteBytes(TXLSWorkbook& workbook, int format, std::vector<std::uint8_t>* file) {
@@ -170,16 +245,19 @@
 
 int XlsWriteFile(TXLSWorkbook& workbook, std::u16string_view file_name, int format) {
   if (file_name.find_first_not_of(u" \t") == std::u16string_view::npos) return kXlsFailed;
-  std::string path = FileSystemPath(file_name);
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (base.empty()) return kXlsCannotCreate;
+  const std::string path = FileSystemPath(file_name);
+  if (path.empty() || path.back() == '/') return kXlsCannotCreate;
+
+  // A target that cannot be created is found here, before the stream is
+  // built, which is the long part of saving a large workbook.
+  workbook.SetCurrentFormat(format);
+  if (IsFolder(path)) return kXlsCannotCreate;
+  TTemporaryFile temporary(FolderOf(path));
+  if (!temporary.Exists()) return kXlsCannotCreate;
 
   // The stream stays in the writer's record lists and the container is laid
   // out around it: the file is written from the pieces without gathering
   // them into one buffer first.
-  workbook.SetCurrentFormat(format);
   TWriter writer(workbook, format);
   writer.Build();
   const TCfbNode tree = FileTree(workbook, format);
@@ -190,23 +268,8 @@
     return kXlsNotWorkbook;
   }
 
-  // A short temporary name (12 bytes, whatever the final name's length),
-  // created exclusively in the target's folder, renamed into place when the
-  // file is complete.
-  std::string temporary = (slash == std::string::npos ? std::string() : folder) + ".~xls.XXXXXX";
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return kXlsCannotCreate;
-  ::fchmod(fd, 0644);
-  bool written = WritePieces(fd, image.pieces);
-  if (::close(fd) != 0) written = false;
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return kXlsFailed;
-  }
-  if (!XlsMoveIntoPlace(temporary, path)) {
-    ::unlink(temporary.c_str());
-    return kXlsCannotCreate;
-  }
+  if (!temporary.Write(image)) return kXlsFailed;
+  if (!temporary.MoveTo(path)) return kXlsCannotCreate;
   return kXlsOk;
 }
 
